The open-read tests repeat themselves. The ordered select on cy_log is spelled out four times, the log write carries the same operator name at each call, and the closing check that a write succeeds again is written twice. The expected counts 3 and 4 are bare numbers that silently depend on how many rows SetUp writes. Please state each of these once in the fixture, so that the tests read as the rule they cover and a change to the starting rows cannot leave a stale count behind. Every present check must stay as strict as it is.

The fixture's SetUp writes three log rows through db::writeLog, with the notes "0", "1" and "2", and logRows counts what cy_log holds. The tests then vary one thing, namely the state of a select when a write begins. Around that one variation they repeat a good deal. The text "select log_note from cy_log order by id" appears three times under db::exec and once under db::scalar. The call db::writeLog with "admin" and "x" appears three times, and SetUp makes the same call with a different note.

The repetition matters most in the counts. Two tests end by expecting logRows() to be 4, and the transaction test expects 3 rows in cy_jsxq. Both numbers come from the loop bound in SetUp, but nothing in the code says so. Suppose the loop wrote five rows. After one accepted write the log would hold 6 rows while the assertions still asked for 4, and the transaction test would copy 5 rows while still asking for 3. With the bound held in seededRows, the same change gives expectations of 6 and 5 without touching any test body.

I therefore put four things in the fixture: the constant seededRows, writeNote for the log write, notesInOrder for the select text, and expectAWriteGoesThrough for the pair of closing checks. notesInOrder returns the SQL text and not an executed QSqlQuery, because one of its four uses goes to db::scalar, which takes a string. It also keeps db::exec visible in each test. That is useful here, since the point at which a query is opened is exactly what these tests are about.

The closing check needs some care. A tempting form would read logRows() before the write and expect one more afterwards, but that would be weaker than what stands today. In the first test a write is refused before the final one is accepted, and the present expectation of 4 also proves that the refused write left no row. If it had left one, the log would hold 5 rows at the end: today's check fails on 5 against 4, while a before-and-after comparison would see 4 become 5 and pass. So the helper compares with seededRows + 1, which is 3 + 1 = 4, and that case still fails.

For the normal run the values do not change. In the first test, SetUp leaves 3 rows, the write during the open select throws db::DbError, the loop reads the select to its end, and the next write brings the log to 4. In the second test, the finished select, the empty select and the three db helpers run over the same 3 rows, and the write after them again gives 4. In the transaction test, each of the 3 notes becomes one row in cy_jsxq, so the count equals seededRows itself.

Some repetition I leave alone on purpose. The select with "where id<0", the one passed to db::exists and the two-column one passed to db::keyTexts are different statements, each used once, so naming them would only hide what they exercise. EXPECT_THROW also stays in the first test and does not move to the fixture, because the refusal is checked in one place and is the subject of that test. The loop that reads the open query to its end stays there too, with its comment.

One cost is that a failure in the closing check is now reported at a line in the fixture and no longer at a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls expectAWriteGoesThrough once, so the source of a failure stays unambiguous. The helper uses only EXPECT macros, so no fatal assertion can return early from it and let the test body run on unnoticed. No new test is needed, because the three existing ones pin the behaviour with the same statements, the same exception type and the same counts.

@@ -13,40 +13,51 @@
 
 class OpenReadTest : public DbTest {
 protected:
+    // The log rows each test starts with.
+    static constexpr int seededRows = 3;
+
     void SetUp() override
     {
         DbTest::SetUp();
-        for (int i = 0; i < 3; ++i) db::writeLog(QStringLiteral("admin"), QString::number(i));
+        for (int i = 0; i < seededRows; ++i) writeNote(QString::number(i));
     }
+    static void writeNote(const QString &note) { db::writeLog(QStringLiteral("admin"), note); }
+    // The select of several rows that the tests open.
+    static QString notesInOrder() { return QStringLiteral("select log_note from cy_log order by id"); }
     static int logRows() { return db::scalar(QStringLiteral("select count(*) from cy_log")).toInt(); }
+    // Nothing is left open: a write succeeds, and its row is the only one
+    // added since SetUp, so a write refused before it left none.
+    static void expectAWriteGoesThrough()
+    {
+        EXPECT_NO_THROW(writeNote(QStringLiteral("x")));
+        EXPECT_EQ(logRows(), seededRows + 1);
+    }
 };
 
 // The file's read snapshot; a server's select hands over all its rows at once.
 TEST_F(OpenReadTest, AWriteWhileASelectHasRowsLeftIsRefused)
 {
     SKIP_ON_SERVER();
-    QSqlQuery open = db::exec(QStringLiteral("select log_note from cy_log order by id"));
+    QSqlQuery open = db::exec(notesInOrder());
     ASSERT_TRUE(open.next());
-    EXPECT_THROW(db::writeLog(QStringLiteral("admin"), QStringLiteral("x")), db::DbError);
+    EXPECT_THROW(writeNote(QStringLiteral("x")), db::DbError);
     // Read to the end, the query holds nothing.
     while (open.next()) {
     }
-    EXPECT_NO_THROW(db::writeLog(QStringLiteral("admin"), QStringLiteral("x")));
-    EXPECT_EQ(logRows(), 4);
+    expectAWriteGoesThrough();
 }
 
 TEST_F(OpenReadTest, AFinishedOrEmptySelectAndTheHelpersLeaveNothingOpen)
 {
-    QSqlQuery finished = db::exec(QStringLiteral("select log_note from cy_log order by id"));
+    QSqlQuery finished = db::exec(notesInOrder());
     ASSERT_TRUE(finished.next());
     finished.finish();
     QSqlQuery empty = db::exec(QStringLiteral("select log_note from cy_log where id<0"));
     EXPECT_FALSE(empty.next());
-    db::scalar(QStringLiteral("select log_note from cy_log order by id"));
+    db::scalar(notesInOrder());
     db::exists(QStringLiteral("select log_note from cy_log"));
     db::keyTexts(QStringLiteral("select id,log_note from cy_log order by id"));
-    EXPECT_NO_THROW(db::writeLog(QStringLiteral("admin"), QStringLiteral("x")));
-    EXPECT_EQ(logRows(), 4);
+    expectAWriteGoesThrough();
 }
 
 TEST_F(OpenReadTest, InsideATransactionReadsAndWritesMix)
@@ -54,12 +65,12 @@
     // The transaction holds the write lock from its start: nothing waits
     // later inside it.
     db::Transaction transaction;
-    QSqlQuery rows = db::exec(QStringLiteral("select log_note from cy_log order by id"));
+    QSqlQuery rows = db::exec(notesInOrder());
     while (rows.next())
         fixtureWrite(QStringLiteral("insert into cy_jsxq (js_sn,js_name) values (?,?)"),
                      {rows.value(0).toString(), QStringLiteral("需求")});
     transaction.commit();
-    EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from cy_jsxq where js_name='需求'")).toInt(), 3);
+    EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from cy_jsxq where js_name='需求'")).toInt(), seededRows);
 }
 
 }  // namespace
